When USER shortens an over-long real name, or QUIT an over-long reason from a local client, the cut falls at a fixed byte count and can leave half a UTF-8 character at the end. The shortened text should end on a whole character and stay within the present limits, so that clients do not show a broken last letter.

Both handlers shorten text by bytes alone. `cmduser` keeps `substr(0, realnamelen)` of the last parameter, and `cmdquit` resizes a local client's reason to at most `MaxTopic` bytes. A UTF-8 character takes up to four bytes, so either cut can fall inside one and store an incomplete sequence. Other users then probably see a replacement sign, or the whole text decoded in the wrong character set.

`realnamelen` is 50. Take a real name of 49 ASCII letters followed by "é", whose bytes are C3 A9. It has 51 bytes, and today the first 50 are kept, so it ends in a lone C3. With the new rule the byte just past the cut is A9, a continuation byte. Stepping back one byte finds the lead C3, whose two-byte character would end past the limit, so 49 bytes are kept. With 48 letters, "é" and then "x", the byte past the cut is "x", so the cut stays at 50 and "é" survives whole. The quit reason follows the same rule, and it is measured after "Quit: " has been put in front, as it is now.

I want one small helper for both places, because the rule is identical and only the limit differs. Raising the limits would only move the problem, and validating the whole text as UTF-8 would penalise clients that send Latin-1. The helper therefore looks only at the bytes around the cut and steps back at most three. If it finds no lead byte there, or one whose character ends before the cut, it cuts at the limit as today. A Latin-1 pair that happens to look like a lead and a continuation byte can lose one more byte, which I accept.

Text within the limit comes back unchanged, and a limit of 0 still gives an empty text, which matters because `MaxTopic` is clamped to 0 from below. Tests should pin down two-, three- and four-byte characters across the cut, a character ending exactly at the limit, plain ASCII over the limit, and a run of stray continuation bytes. `sendline` still cuts a client line at `maxclientline` bytes, which is a separate limit that this work leaves alone.

@@ -17,6 +17,20 @@
 const char* const signedoff = "Signed off";
 
 bool startswith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
+
+// At most the first limit bytes of text; a UTF-8 character that the cut
+// would split is left out whole.
+std::string cuttext(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit) return text;
+    // Back from the cut over continuation bytes to the lead byte, which
+    // tells how long its character is.
+    std::size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
+    const unsigned char c = static_cast<unsigned char>(text[lead]);
+    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return text.substr(0, lead + length > limit ? lead : limit);
+}
 
 // A channel of the user that refuses the reason: the user may not speak
 // there, the channel hides quit reasons (+u), or strips colours (+c) and
@@ -59,7 +73,7 @@
         }
         link->username = std::move(name);
     }
-    link->realname = params[static_cast<std::size_t>(count - 1)].substr(0, realnamelen);
+    link->realname = cuttext(params[static_cast<std::size_t>(count - 1)], realnamelen);
 
     setflags(link->flags, ufusergiven);
     tryregister(link);
@@ -120,7 +134,7 @@
             reason = signedoff;
         else if (QuitPrefix)
             reason.insert(0, "Quit: ");
-        reason.resize(std::min(reason.size(), static_cast<std::size_t>(std::max(MaxTopic, 0))));
+        reason = cuttext(reason, static_cast<std::size_t>(std::max(MaxTopic, 0)));
     }
 
     source->quitreason = std::move(reason);
